getXY and swapXY each spell out for themselves how a geometry's fields are read and when its "geometries" value counts as a collection to walk. The two copies of that collection test must agree, yet nothing keeps them together, and the differing outcomes of the two methods are buried under nested conditions. State the shared rule and the repeated list and lookup steps once, so that each method shows just what it does itself. This is a cleanup: results, exceptions, the order of lookups and the depth of nesting that collections can reach must stay as they are.

get_xy and swap_xy follow the same plan once as_dict has given them a geometry. They fetch "type" and test its truth, then look for "coordinates", and otherwise look for "geometries" and hand each member back to the class. The plan is sensible, but the parts that must be identical are written out twice. The collection branch is the clearest case: both bodies test has_key for "geometries", fetch the value, and then ask whether is_collection holds for the type and PyList_CheckExact holds for the members.

That condition is a rule about geometry dicts and does not belong to either method. If somebody relaxed it in one body, for instance to accept a tuple of members, getXY and swapXY would disagree about what a collection is, and nothing in the code would point to the second copy. The nesting also hides the real difference between the methods. When the rule fails, get_xy returns the list it has, which is still empty at that point, while swap_xy falls out of two blocks and reaches invalid_geometry_type at the very end of the function.

So I want one helper, collection_members, that answers the question and returns the list, or an empty Ref when the geometry has no members to walk. An empty Ref already has a natural meaning in this code base, since Ref has a default constructor and an explicit conversion to bool. get_xy can then put the call in its else-if condition and do nothing when the result is empty. swap_xy can raise straight away when the result is empty, and its loop and return statement follow at the outer level of the function.

The obvious alternative is a helper that also runs the loop, taking a callback per member. I decide against it because both methods recurse through the class for each member, so such a helper would be on the stack at every level of a nested collection. swap_vertices is marked noinline, and that is probably there to keep stack frames small on this same recursion. A helper that returns the list has finished before the first member is visited, so it adds no frame to the recursion. I want its comment to say so, because otherwise moving the loop into it looks like an easy next step.

The order of operations inside collection_members needs care. as_dict passes an exact dict through and lets the class's loads produce anything else, so the geometry may be some other mapping, and the type may have its own equality. Today the "geometries" value is fetched before is_collection compares the type, and the list test comes last. The helper keeps that sequence, so if both the lookup and the comparison would raise, the lookup's exception is still the one that surfaces. Testing the type first would read slightly better, but it would change which exception wins.

The other repetition is smaller. "type", "coordinates" and "geometries" are all read with Ref::steal around PyObject_GetItem, and the wrapping is longer than the information it carries. A short value_of(mapping, key) covers these reads. It has to keep using PyObject_GetItem rather than a dict-only call, for the same reason as above: what loads returns is not necessarily an exact dict. Ref::steal still throws when the lookup fails, so a missing "type" raises the same exception as before.

Appending to the result list with a check for failure also appears twice, once in VertexList::vertex and once in the member loop of get_xy. An append helper takes over the test and the throw. In VertexList::vertex the new tuple can then be passed directly as a temporary Ref. That is safe, because the temporary lives until the end of the full expression and PyList_Append takes its own reference to the item.

Take a dict with type "GeometryCollection" whose "geometries" is a list holding one Point with coordinates [1, 2]. With the class's own methods, getXY gives [(1, 2)] today, and swapXY returns the same dict with the point's coordinates now [2, 1]. With the new lines, collection_members returns that list, both loops run over the same member, and the two results are the same as today.

Now let "geometries" be a tuple holding that same Point. PyList_CheckExact fails, so today getXY returns [] and swapXY reaches invalid_geometry_type. Under the new lines the helper returns an empty Ref, get_xy skips its branch and returns [], and swap_xy calls invalid_geometry_type before any member is touched. A dict with neither "coordinates" nor "geometries" takes the same two exits, and so does one of type "Point" that carries only "geometries".

Tests should pin these pairs down side by side: a list of members, a tuple of members, a non-collection type with "geometries", and neither key present, each through both methods. A mapping whose "geometries" lookup raises, combined with a type whose comparison also raises, would fix the order of the lookups. A deeply nested collection is worth checking too, since stack use per level is the one property that a later reshaping of these helpers could quietly change.

@@ -23,14 +23,18 @@
 
 // --- getXY -------------------------------------------------------------------
 
+// list.append(item) for the list being built.
+void append(PyObject* list, PyObject* item) {
+    if (PyList_Append(list, item) < 0) throw PyError{};
+}
+
 class VertexList {
 public:
     VertexList(PyObject* out, PyObject* endpoint) : out_(out), endpoint_(endpoint) {}
 
     // tuple(vertex): a tuple is kept as it is, anything else is copied.
     void vertex(PyObject* v) {
-        Ref t = Ref::steal(PySequence_Tuple(v));
-        if (PyList_Append(out_, t) < 0) throw PyError{};
+        append(out_, Ref::steal(PySequence_Tuple(v)));
     }
     void vertices(PyObject* seq) {
         for_each_item(seq, [&](PyObject* v) { vertex(v); });
@@ -180,6 +184,22 @@
     return walk(swap, type, coords);
 }
 
+// mapping[key], raising what the mapping raises.
+Ref value_of(PyObject* mapping, PyObject* key) {
+    return Ref::steal(PyObject_GetItem(mapping, key));
+}
+
+// The members to walk: the value of "geometries" where `type` names a
+// collection and the value is exactly a list, else an empty Ref.  The
+// callers loop over it themselves, so that the recursion through the class
+// has no frame of this function on the stack.
+Ref collection_members(PyObject* geometry, PyObject* type) {
+    if (!has_key(geometry, ORB_STR("geometries"))) return Ref();
+    Ref members = value_of(geometry, ORB_STR("geometries"));
+    if (!is_collection(type) || !PyList_CheckExact(members)) return Ref();
+    return members;
+}
+
 }  // namespace
 
 Ref get_xy(Args a) {
@@ -188,22 +208,17 @@
     Ref out = Ref::steal(PyList_New(0));
     Ref geometry = as_dict(cls, a[1]);
 
-    Ref type = Ref::steal(PyObject_GetItem(geometry, ORB_STR("type")));
+    Ref type = value_of(geometry, ORB_STR("type"));
     if (!truth(type)) return out;
 
     if (has_key(geometry, ORB_STR("coordinates"))) {
-        Ref coords = Ref::steal(PyObject_GetItem(geometry, ORB_STR("coordinates")));
+        Ref coords = value_of(geometry, ORB_STR("coordinates"));
         if (!list_vertices(out, endpoint, type, coords)) invalid_geometry_type();
-    } else if (has_key(geometry, ORB_STR("geometries"))) {
-        Ref members = Ref::steal(PyObject_GetItem(geometry, ORB_STR("geometries")));
-        if (is_collection(type) && PyList_CheckExact(members)) {
-            for_each_item(members, [&](PyObject* member) {
-                Ref items = call_method(cls, ORB_STR("getXY"), {member, endpoint});
-                for_each_item(items, [&](PyObject* item) {
-                    if (PyList_Append(out, item) < 0) throw PyError{};
-                });
-            });
-        }
+    } else if (Ref members = collection_members(geometry, type)) {
+        for_each_item(members, [&](PyObject* member) {
+            Ref items = call_method(cls, ORB_STR("getXY"), {member, endpoint});
+            for_each_item(items, [&](PyObject* item) { append(out, item); });
+        });
     }
     return out;
 }
@@ -212,26 +227,22 @@
     PyObject* cls = a[0];
     Ref geometry = as_dict(cls, a[1]);
 
-    Ref type = Ref::steal(PyObject_GetItem(geometry, ORB_STR("type")));
+    Ref type = value_of(geometry, ORB_STR("type"));
     if (!truth(type)) invalid_geometry_type();
 
     if (has_key(geometry, ORB_STR("coordinates"))) {
-        Ref coords = Ref::steal(PyObject_GetItem(geometry, ORB_STR("coordinates")));
+        Ref coords = value_of(geometry, ORB_STR("coordinates"));
         if (!swap_vertices(type, coords)) invalid_geometry_type();
         return geometry;
     }
-    if (has_key(geometry, ORB_STR("geometries"))) {
-        Ref members = Ref::steal(PyObject_GetItem(geometry, ORB_STR("geometries")));
-        if (is_collection(type) && PyList_CheckExact(members)) {
-            // Each member is changed in place by its own call; the results
-            // are not stored back.
-            for_each_item(members, [&](PyObject* member) {
-                call_method(cls, ORB_STR("swapXY"), {member});
-            });
-            return geometry;
-        }
-    }
-    invalid_geometry_type();
+    Ref members = collection_members(geometry, type);
+    if (!members) invalid_geometry_type();
+    // Each member is changed in place by its own call; the results are not
+    // stored back.
+    for_each_item(members, [&](PyObject* member) {
+        call_method(cls, ORB_STR("swapXY"), {member});
+    });
+    return geometry;
 }
 
 }  // namespace orb::geom
